Several preset editor rules are checked on one side only. The tests do not show what exchanging two gradient stops does to their colours, or that a refused stop command leaves the stops alone. No exit run answers Yes for a modified set without a file. Deleting a list's only item or a fixed item through the editor menu or the pop-up is not covered, nor is the checked display style. Please cover these cases, the pop-up's partial revert states, its other preview sizes and show-all, and refused deletes in the real lists, so regressions there get caught.

The weakness I want to close is one-sidedness. Many of the rules behind the preset editors answer yes or no, and then either act or leave everything alone. A check that sees only one of the two answers passes even if the other one breaks. I look for the commands where the missing side matters to a user: a lost colour, a lost preset set, or a deleted item that ought to stay.

For the gradient stops, the assertions just before `SplitLimitAndRepeat` confirm that a copy brings the colour over and that the position stays at 0.5. They say nothing about an exchange, which has to write both stops. If an exchange behaved like a copy, one of the two colours would vanish, and those assertions would not notice.

My example has four stops, with the inner ones at 0.25 and 0.5. Stop 1 gets a red component of 1.0 and stop 2 gets 0.25. After `ExchangeR1` on stop 1 the red components must read 0.25 and 1.0, while the positions still read 0.25 and 0.5. A plain copy would give 0.25 twice, so the two outcomes are clearly different. A second exchange from the same stop must restore the first state.

The same test covers refusals. At the left end, `CopyL1` and `ExchangeL2` have no stop to reach, and at the right end the same holds for `ExchangeR1` and `ExchangeR2`. I compare kind, red component and position of every stop with a copy of the stops taken before the command. A false return value alone would not prove that nothing was written first. I do not assert which stop `gradStopCopyPair` reports as source in an exchange, because for a swap that order does not matter to the user.

The menu checks use `PlainList`, which starts with the items 7 and 8 and returns 0 from `getItemFlags`. With those values its active item can always be deleted, so the protective half of the rule is out of reach. `editorDeleteItem` is declared to delete the active item only when another remains that may replace it, and `kItemFixed` is declared to forbid deletion. Both statements deserve a check through the menu state as well as through the action.

To reach them I give `PlainList` a public `flags` member that defaults to 0 and is returned for every item. The default keeps existing uses of the list as they are. A second list class for fixed items would repeat the copy and delete overrides for a single different return value, so one member is the smaller and clearer choice. The single-item case needs no new support, because `items` is already public.

With `items` set to {7}, I expect duplicate to be on and remove to be off, and a delete attempt to return false and leave {7}. Duplicating then gives {7, 7}, and remove turns on. This pins the reason for the refusal: it depends on the number of items and not on the item itself. With two items and `kItemFixed`, remove must stay off even though a neighbour exists.

The editor menu also reports which display style is checked. I switch between the two row styles that `PlainList` allows and expect only the matching entry to be checked. Between the switch and the query I try a refused menu style and a stored value of 16. Neither may alter `displayStyle()`, so a refusal that changed the style anyway would show up both there and in the check mark.

The exit question has a gap that its own fixture creates. The present `chooseSavePath` lambda returns the path it receives, and the gradient entry has an empty path. A Yes for the gradients would therefore hand back an empty string, which `SPresetExitQuery` documents as a cancelled dialog. In that setup, accepting the save of a set that has no file cannot be exercised at all.

I let the lambda return a non-empty path unchanged and give `/sets/new.grd` for an empty one, checking there that the kind is `Gradients`. For two Yes answers in mode 0 the expected saves are then `/sets/b.pmt` followed by `/sets/new.grd`. In mode 1 the brushes are saved without a question, and a Yes for the gradients saves them to the new file. A Cancel in mode 1 must return false, while the brushes saved before it stay saved. I leave out a cancelled dialog and a failed save, because the declarations do not settle whether closing goes on afterwards.

A set that is not modified must not hold up closing, whatever the mode. A separate small test runs modes 0, 1 and 2 and counts the calls to the save, question and dialog callbacks. The question would answer Cancel, so a wrongly asked question would fail both the result and the count.

The two real lists already have assertions that `canDeleteKeepOne` is false, for the only method of a kind and for the fixed gradient. That proves the query, not the command. I call `deleteItem` right after each of them and check that it returns false and that the count stays at 9 methods and 5 gradients, the fixed entry plus the four built-ins. The method list must also keep item 2 active, and the gradient list must refuse a move onto its fixed entry.

For the pop-up I go through all four combinations of file existence and modified flag, because a rule that looked at just one of the flags would pass a check with both on or both off. Each of the preview sizes 0 to 3 must check its own entry alone, and show-all must be visible when supported and checked according to `showAll`. For styles I compare with the editor menu's arrays, since the pop-up declares the same order. Delete is tried with one item and with fixed items, as in the editor menu.

Finally, the close glyph sequence ends with a successful release. `release` clears the stored press, so a further release on the glyph must return false. Without that check, a press that stayed set would go unnoticed, and a later release that never had its own press could close the pop-up. The expectations rest on the declared behaviour of these rules, and none of them needs a change outside the tests.

@@ -266,6 +266,48 @@
   EXPECT_FLOAT_EQ(s.posAt(1)->Position, 0.5f);  // the position stays
 }
 
+TEST(GradientEditorRules, ExchangeSwapsColoursAndRefusalsChangeNothing) {
+  using G = GradStopCopy;
+  SColorRec strong, weak;
+  strong.R = 1.0f;
+  weak.R = 0.25f;
+  // Stops 1 and 2 have colours of their own, told apart by their red.
+  TGradientStops s = stopsAt({0.25f, 0.5f});
+  ASSERT_EQ(s.count(), 4);
+  s.setKind(0, 1);
+  s.setColor(strong, 1);
+  s.setKind(0, 2);
+  s.setColor(weak, 2);
+  // The first exchange swaps the colours, the second one swaps them back. The positions stay.
+  for (bool swapped : {true, false}) {
+    s.setSelectIndex(1);
+    ASSERT_TRUE(gradStopCopy(s, G::ExchangeR1));
+    EXPECT_FLOAT_EQ(s.posAt(1)->Color.R, swapped ? 0.25f : 1.0f);
+    EXPECT_FLOAT_EQ(s.posAt(2)->Color.R, swapped ? 1.0f : 0.25f);
+    EXPECT_FLOAT_EQ(s.posAt(1)->Position, 0.25f);
+    EXPECT_FLOAT_EQ(s.posAt(2)->Position, 0.5f);
+  }
+
+  struct Refused {
+    int32_t selected;
+    G command;
+  };
+  // Past either end there is no stop to take from, so every stop keeps its values.
+  for (Refused c : {Refused{0, G::CopyL1}, Refused{0, G::ExchangeL2}, Refused{3, G::ExchangeR1},
+                    Refused{3, G::ExchangeR2}}) {
+    SCOPED_TRACE(int(c.command));
+    s.setSelectIndex(c.selected);
+    const TGradientStops before = s;
+    EXPECT_FALSE(gradStopCopy(s, c.command));
+    ASSERT_EQ(s.count(), before.count());
+    for (int32_t i = 0; i < s.count(); ++i) {
+      EXPECT_EQ(s.posAt(i)->Kind, before.posAt(i)->Kind) << i;
+      EXPECT_FLOAT_EQ(s.posAt(i)->Color.R, before.posAt(i)->Color.R) << i;
+      EXPECT_FLOAT_EQ(s.posAt(i)->Position, before.posAt(i)->Position) << i;
+    }
+  }
+}
+
 TEST(GradientEditorRules, SplitLimitAndRepeat) {
   TGradientStops s;
   // An empty set of stops allows 16 split stops; once only 5 places are left, the limit falls to
@@ -294,7 +336,7 @@
     active_ = 0;
   }
   int32_t getCount() const override { return int32_t(items.size()); }
-  uint32_t getItemFlags(int32_t) const override { return 0; }
+  uint32_t getItemFlags(int32_t) const override { return flags; }
   bool copyInto(CItemList*, int32_t index, bool, int32_t from) override {
     items.insert(items.begin() + index, items[size_t(from)]);
     return true;
@@ -304,6 +346,7 @@
     return true;
   }
   std::vector<int> items{7, 8};
+  uint32_t flags = 0;  // the item flags of every item
 };
 
 TEST(PresetEditorMenu, ItemsAndStyles) {
@@ -344,6 +387,41 @@
   EXPECT_TRUE(editorMenuState(&list, true, true).revert);
 }
 
+TEST(PresetEditorMenu, KeepsTheOnlyItemAndFixedItems) {
+  PlainList single;
+  single.items = {7};
+  const SEditorMenuState s = editorMenuState(&single, false, false);
+  EXPECT_TRUE(s.duplicate);
+  EXPECT_FALSE(s.remove);
+  EXPECT_FALSE(editorDeleteItem(&single));
+  EXPECT_EQ(single.items, (std::vector<int>{7}));
+  // Once a copy can take its place, the item may go.
+  ASSERT_TRUE(editorDuplicateItem(&single));
+  EXPECT_EQ(single.items, (std::vector<int>{7, 7}));
+  EXPECT_TRUE(editorMenuState(&single, false, false).remove);
+
+  // A fixed item stays even with a neighbour.
+  PlainList fixed;
+  fixed.flags = kItemFixed;
+  EXPECT_FALSE(editorMenuState(&fixed, false, false).remove);
+  EXPECT_FALSE(editorDeleteItem(&fixed));
+  EXPECT_EQ(fixed.items, (std::vector<int>{7, 8}));
+}
+
+TEST(PresetEditorMenu, ChecksTheStyleShown) {
+  PlainList list;
+  const auto items = editorDisplayItems();
+  for (int32_t style : {kListSmallRows, kListRows}) {
+    ASSERT_TRUE(editorSetStyle(&list, style));
+    // Refused styles leave the one shown.
+    EXPECT_FALSE(editorSetStyle(&list, kListIcons));
+    EXPECT_FALSE(applyStoredListStyle(list, 16));
+    EXPECT_EQ(list.displayStyle(), style);
+    const SEditorMenuState s = editorMenuState(&list, false, false);
+    for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(s.styleChecked[k], items[k].style == style) << items[k].name;
+  }
+}
+
 // ---- the exit question ------------------------------------------------------------
 
 TEST(PresetExitQuery, AsksInOrderAndStopsAtCancel) {
@@ -364,6 +442,11 @@
       {0, {SaveAnswer::Cancel}, false, {"ブラシ集"}, {}},
       {0, {SaveAnswer::Yes, SaveAnswer::No}, true, {"ブラシ集", "グラデーション集"}, {"/sets/b.pmt"}},
       {1, {}, true, {"グラデーション集"}, {"/sets/b.pmt"}},  // no file for the gradients: asked
+      // Yes for the gradients saves them to the file chosen in the dialog. A Cancel in mode 1 comes
+      // after the brushes are saved.
+      {0, {SaveAnswer::Yes, SaveAnswer::Yes}, true, {"ブラシ集", "グラデーション集"}, {"/sets/b.pmt", "/sets/new.grd"}},
+      {1, {SaveAnswer::Yes}, true, {"グラデーション集"}, {"/sets/b.pmt", "/sets/new.grd"}},
+      {1, {SaveAnswer::Cancel}, false, {"グラデーション集"}, {"/sets/b.pmt"}},
       {2, {}, true, {}, {}},
   };
   for (const Run& run : runs) {
@@ -396,11 +479,42 @@
       // Once the given answers run out, every further answer is No.
       return next < run.answers.size() ? run.answers[next++] : SaveAnswer::No;
     };
-    // The chosen path is the set's own, so a save lands on that path.
-    q.chooseSavePath = [](PresetSetKind, const std::string& path) { return path; };
+    // A set with a file keeps its own path. Only the gradients have none and get a new one.
+    q.chooseSavePath = [](PresetSetKind kind, const std::string& path) -> std::string {
+      if (!path.empty()) return path;
+      EXPECT_EQ(kind, PresetSetKind::Gradients);
+      return "/sets/new.grd";
+    };
     EXPECT_EQ(querySavePresets(sets, q), run.result) << run.mode;
     EXPECT_EQ(asked, run.asked);
     EXPECT_EQ(saved, run.saved);
+  }
+}
+
+TEST(PresetExitQuery, UnmodifiedSetCloses) {
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    // Counts every save, question and dialog; none may come.
+    int calls = 0;
+    SPresetSetEntry e;
+    e.word = "ブラシ集";
+    e.modified = [] { return false; };
+    e.path = [] { return std::string("/sets/b.pmt"); };
+    e.save = [&calls](const std::string&) { return ++calls > 0; };
+    SPresetExitQuery q;
+    q.mode = mode;
+    q.fileExists = [](const std::string&) { return true; };
+    q.ask = [&calls](const std::string&) {
+      ++calls;
+      return SaveAnswer::Cancel;
+    };
+    q.chooseSavePath = [&calls](PresetSetKind, const std::string& path) {
+      ++calls;
+      return path;
+    };
+    const SPresetSetEntry sets[] = {e};
+    EXPECT_TRUE(querySavePresets(sets, q));
+    EXPECT_EQ(calls, 0);
   }
 }
 
@@ -420,6 +534,9 @@
   ASSERT_TRUE(list.setActiveIndex(2));
   // Only one method of each kind: none may go.
   EXPECT_FALSE(list.canDeleteKeepOne(2));
+  EXPECT_FALSE(list.deleteItem(2, false));
+  EXPECT_EQ(list.getCount(), 9);
+  EXPECT_EQ(list.getActiveIndex(), 2);
   // The copy goes to the end at 9 and becomes active. Item 2 now has a second method of its kind,
   // so it may be deleted.
   ASSERT_TRUE(list.copyItem(list.getCount(), 2, false));
@@ -456,6 +573,9 @@
   // overwritten by a copy.
   EXPECT_EQ(list.getItemFlags(0) & kItemFixed, kItemFixed);
   EXPECT_FALSE(list.canDeleteKeepOne(0));
+  EXPECT_FALSE(list.deleteItem(0, false));
+  EXPECT_FALSE(list.canMoveItem(0, 2));  // nor is anything moved onto it
+  EXPECT_EQ(list.getCount(), 5);         // the fixed entry and the four built-ins
   ASSERT_NE(list.editedGradient(), nullptr);
   list.editedGradient()->Stops.setName("sunset");
   EXPECT_NE(set.getItem(1)->Stops.name(), "sunset");  // only the copy so far
@@ -513,6 +633,50 @@
   EXPECT_TRUE(s.previewVisible);
   EXPECT_EQ(s.previewChecked, (std::array<bool, 4>{true, false, false, false}));
   EXPECT_FALSE(s.showAllVisible);
+}
+
+TEST(PresetPopupRules, EntriesFollowTheContextAndTheList) {
+  PlainList list;
+  // Revert needs both the file and a change.
+  for (bool exists : {false, true}) {
+    for (bool modified : {false, true}) {
+      SPresetPopupContext ctx;
+      ctx.setFileExists = exists;
+      ctx.setModified = modified;
+      const SPresetPopupMenuState s = presetPopupMenuState(list, ctx);
+      EXPECT_EQ(s.items[int(PresetPopupItem::SetRevert)].enabled, exists && modified) << exists << " " << modified;
+    }
+  }
+  // Each preview size checks its own entry alone.
+  for (int32_t size = 0; size < 4; ++size) {
+    SPresetPopupContext ctx;
+    ctx.previewSupported = true;
+    ctx.previewSize = size;
+    const SPresetPopupMenuState s = presetPopupMenuState(list, ctx);
+    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(s.previewChecked[size_t(k)], k == size) << size << " " << k;
+  }
+  for (bool on : {false, true}) {
+    SPresetPopupContext ctx;
+    ctx.showAllSupported = true;
+    ctx.showAll = on;
+    const SPresetPopupMenuState s = presetPopupMenuState(list, ctx);
+    EXPECT_TRUE(s.showAllVisible);
+    EXPECT_EQ(s.showAllChecked, on);
+  }
+  // The display entries agree with the editor menu's.
+  ASSERT_TRUE(editorSetStyle(&list, kListSmallRows));
+  const SEditorMenuState editor = editorMenuState(&list, false, false);
+  const SPresetPopupMenuState popup = presetPopupMenuState(list, SPresetPopupContext{});
+  EXPECT_EQ(popup.styleVisible, editor.styleVisible);
+  EXPECT_EQ(popup.styleChecked, editor.styleChecked);
+  // Neither a fixed item nor the only one can be deleted.
+  PlainList fixed, single;
+  fixed.flags = kItemFixed;
+  single.items = {7};
+  for (const PlainList* kept : {&fixed, &single}) {
+    const SPresetPopupMenuState s = presetPopupMenuState(*kept, SPresetPopupContext{});
+    EXPECT_FALSE(s.items[int(PresetPopupItem::Delete)].enabled) << kept->items.size();
+  }
 }
 
 TEST(PresetPopupRules, StyleFallbackPreviewHeightsAndTheCloseGlyph) {
@@ -545,6 +709,9 @@
   EXPECT_FALSE(glyph.release(false));
   glyph.press(true);
   EXPECT_TRUE(glyph.release(true));
+  // The release used the press up, so another one does not close again.
+  EXPECT_FALSE(glyph.pressed());
+  EXPECT_FALSE(glyph.release(true));
 }
 
 }  // namespace
